The game scene tests play a level by taps and open the pause and time-up popups, but they barely check the level clock. The win test waits out the level-end screen without looking at the seconds. It also never establishes that the second level is locked beforehand. Please check that the clock stands still after the last pair, while the game is paused and while the time-up popup waits, and that it runs again after a resume and in the next level. Also show that a level continued by tapping the popup's button can still be won.

The win test taps its way through the first level, waits six seconds for the level-end screen, and then checks the log and the lock of the second level. During those six seconds nothing reads the player's Seconds. The same test later confirms that level 2 is playing, but not that its clock moves. So the value a player watches most closely is left out of the test that plays a whole level.

GamePlayer documents the rule I want to hold it to: the time only moves while the state is Playing, with the timer switches on and the last pair not yet matched. Three situations in this scene stop the clock: the final match, a pause, and a loss that waits for an answer. Each passes through real popups, board events and state changes, so the scene test is the right place to check that those parts work together.

A concrete case shows the gap. Suppose 70 seconds remain when the last pair goes and the clock wrongly keeps running. After the six-second wait it reads about 64, yet the present test still finds its LevelCompleted(1) line and an unlocked second level, so it passes. If the test reads the seconds before and after the wait, it expects 70, gets about 64 and fails.

The lock check has a similar weakness. The test asserts that LevelDatas[1] is not locked after the win, but never that it was locked before. A catalogue that started with level 2 open would satisfy that line without the win doing anything. Asserting the locked state just before the first move makes the later assertion describe a change. The test's own name says that the win opens the level, so this precondition belongs there.

I want the clock checks to read the same everywhere, so I put them in two small fixture helpers. ExpectTheClockStandsStill takes the current seconds, runs the engine for a given time and expects the same number. ExpectTheClockRuns runs 1.5 seconds and expects a smaller number. Both take a short phrase that goes into the failure message, because a failure inside a shared helper otherwise points at the helper and not at the moment in play.

The 1.5 seconds are deliberate. GamePlayer's ticker has an interval of one second, so any window longer than that should contain a tick, whatever fraction was already counted. I only ask for a smaller value and not for exactly one second less, because the phase of the ticker after a resume or a level change is not something these tests need to fix. For the standing clock I can ask for strict equality, since no tick is allowed at all.

In the win test the standing check simply takes over the existing six-second wait, so the level-end screen still gets its time and the test gets no slower. I also expect IsPlaying to be false afterwards, because a win ends the level. Once LevelStarted(2) is in the log, I check that the clock runs. The match of the last pair holds the timer until the next level starts, and a hold that was never released would give the player a level without a time limit.

The pause case gets its own test, since the existing one is mainly about popups and pixels. It opens the pause popup with the back button, confirms the Paused state and lets three seconds pass. With 88 seconds left, a correct clock still shows 88, and one that ignored the pause would show about 85. It then opens the settings on top and waits another three seconds, because the player is still away from the board with two popups open.

After that, two back presses close the popups from the top down and the clock has to run again. I do not assert anything about the time between the two presses. The existing pause test already covers which popup closes first, and my subject here is the clock. The half second after each press leaves room for the 0.15-second fade of a hidden popup.

The second new test covers a loss in the middle of a level. It clears one pair, runs the timer out, taps Ok on the time-up popup and then plays the rest of the board to a win. I clear a pair first so that the level is lost with progress on the board, as it would be for a person. While the popup waits, the second level must still be locked, and after the win it must be open. That ties the unlock to winning and not to merely reaching the end of the time.

I tap the Ok button instead of invoking its callback. The pause test already taps Settings at its centre after the popup has had half a second to grow into place, and the time-up popup's button is found in the same way. Moving that into a TapButton helper lets both popups share it. This test uses the fixture that draws, because I want the same conditions under which the Settings tap is used today.

The move loop is needed twice now, so it becomes PlayMoves with a limit. It contains an ASSERT on the offered move, and a fatal assertion inside a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a board without a move ends the test at once. The limit of 20 stays for a full game, and the limit of 1 makes the single opening move.

The continued level has to be winnable in the time it is given. Each move costs two taps of two frames and another 1.2 seconds, about 1.27 seconds in all, so 20 moves take a little over 25 seconds. The existing comment uses 90 seconds left as its example, and a continue probably gives half the level's limit, which would be 45 seconds. That leaves a comfortable margin without adding time by hand, which would weaken the point of the test.

The existing trick of leaving one second and running 1.5 becomes RunOutTheTimer, used by the popup drawing test and the new continue test. The longer test that waits out the whole limit keeps doing so, and gains a three-second standing check in the Waiting state plus the check that level 2 is still locked. A whole number of seconds keeps the timing of its later steps in the same phase. The description at the top of the file also has to mention the clock, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game scene as a person plays it: a level won through taps opens and saves the next level and
-// moves on to it, a level lost to the timer is continued from the time-up popup, the back button opens
-// and closes the pause popup, and the top bar and every popup are drawn.
+// moves on to it, a level lost to the timer is continued from the time-up popup and can still be won,
+// the back button opens and closes the pause popup, the level clock stands still whenever the level is
+// not being played, and the top bar and every popup are drawn.
 // Set PAIRPATH_SHOTS to a folder to keep the frames it draws as PNG files.
 #include "app/GameScene.h"
 
@@ -138,6 +139,48 @@
         InputEvents::Push(e);
         engine.RunFrames(2);
     }
+    // Taps a popup's button at its centre. The popup must have had time to grow into place.
+    void TapButton(sdk::Popup* popup, const char* name) {
+        TapAt(ScreenPoint(*ButtonOn(popup, name)->transform()));
+    }
+    // Taps both tiles of the longest move left, again and again, until the board is complete or the
+    // limit is reached. The limit ends the loop even if the board never completes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a board without a move ends the test as well.
+    void PlayMoves(int limit) {
+        for (int moves = 0; moves < limit && !Board().Logic()->IsGameComplete(); ++moves) {
+            const auto move = Board().Logic()->TryGetLongestMove();
+            ASSERT_TRUE(move);
+            TapAt(ScreenPoint(move->Start->rectTransform()));
+            TapAt(ScreenPoint(move->Stop->rectTransform()));
+            // Time passes before the board is asked for another move. Twenty moves take at least 24
+            // seconds of the level's clock.
+            engine.RunFor(1.2);
+        }
+    }
+    // Leaves exactly one second: with 90 left it adds -89. The 1.5 seconds that follow run the
+    // timer out.
+    void RunOutTheTimer() {
+        player->AddSeconds(-player->Seconds() + 1);
+        engine.RunFor(1.5);
+    }
+    // Lets the time pass and expects that the level clock does not move meanwhile. The text says
+    // which moment of the game failed.
+    void ExpectTheClockStandsStill(double seconds, const char* when) {
+        const int before = player->Seconds();
+        engine.RunFor(seconds);
+        EXPECT_EQ(player->Seconds(), before) << "the clock moved " << when;
+    }
+    // The clock ticks once a second, so 1.5 seconds hold a tick wherever the last one fell.
+    void ExpectTheClockRuns(const char* when) {
+        const int before = player->Seconds();
+        engine.RunFor(1.5);
+        EXPECT_LT(player->Seconds(), before) << "the clock stood still " << when;
+    }
+    // The list counts from zero, so index 1 is level 2, while the log lines count from one.
+    static bool SecondLevelLocked() {
+        const auto& catalogue = *Framework::Utility::ServiceContainer::Instance().GetService<GameData>();
+        return catalogue.LevelDatas[1]->IsLocked().Value();
+    }
     // The time limit of the first level, from the packaged catalogue.
     static int FirstLevelSeconds() {
         const auto& catalogue = *Framework::Utility::ServiceContainer::Instance().GetService<GameData>();
@@ -185,22 +228,15 @@
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->IsPlaying());
     Shot("game-start.png");
-    // The limit of 20 moves ends the loop even if the board never completes; the expectations
-    // below then fail.
-    for (int moves = 0; moves < 20 && !Board().Logic()->IsGameComplete(); ++moves) {
-        const auto move = Board().Logic()->TryGetLongestMove();
-        ASSERT_TRUE(move);
-        TapAt(ScreenPoint(move->Start->rectTransform()));
-        TapAt(ScreenPoint(move->Stop->rectTransform()));
-        // Time passes before the board is asked for another move. Twenty moves take at least 24
-        // seconds of the level's clock.
-        engine.RunFor(1.2);
-    }
-    engine.RunFor(6); // the level-end screen fills its bar and shows its buttons
+    // Locked before the first move, so that the open level below is the work of the win.
+    ASSERT_TRUE(SecondLevelLocked());
+    // If 20 moves do not complete the board, the expectations below fail.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(20));
+    // Meanwhile the level-end screen fills its bar and shows its buttons.
+    ExpectTheClockStandsStill(6, "after the last pair was matched");
+    EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(log.Contains("GameInterface: LevelCompleted(1)"));
-    const auto& catalogue = *Framework::Utility::ServiceContainer::Instance().GetService<GameData>();
-    // The list counts from zero, so index 1 is level 2, while the log lines count from one.
-    EXPECT_FALSE(catalogue.LevelDatas[1]->IsLocked().Value());
+    EXPECT_FALSE(SecondLevelLocked());
     // Looks for an open level without stars directly followed by a locked one: level 2 has been
     // opened in the save and level 3 has not.
     EXPECT_NE(
@@ -214,6 +250,8 @@
     engine.RunFrames(3);
     EXPECT_TRUE(player->IsPlaying()); // level 2 now
     EXPECT_TRUE(log.Contains("GameInterface: LevelStarted(2)"));
+    // The last pair stopped the clock; the new level sets it going again.
+    ExpectTheClockRuns("in the next level");
 }
 
 TEST_F(GameSceneTest, TheBackButtonAndThePauseButtonOpenThePausePopup) {
@@ -228,7 +266,7 @@
     const Color card = render->ReadPixel(60, 480);
     EXPECT_LT(card.r, 0.3f);
 
-    TapAt(ScreenPoint(*ButtonOn(pause, "Settings")->transform()));
+    TapButton(pause, "Settings");
     auto* settings = Popup(GameSceneDirector::SettingsPopup);
     EXPECT_TRUE(settings->IsShown());
     engine.RunFor(0.5);
@@ -245,11 +283,52 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(GameSceneTest, TheClockStandsStillWhilePausedAndRunsAgainAfterwards) {
+    ASSERT_TRUE(player->IsPlaying());
+    PressBack();
+    ASSERT_EQ(player->State, GamePlayer::GameState::Paused);
+    ExpectTheClockStandsStill(3, "under the pause popup");
+
+    // The settings open on top of the pause popup, so the game is still paused.
+    TapButton(Popup(GameSceneDirector::PausePopup), "Settings");
+    ASSERT_TRUE(Popup(GameSceneDirector::SettingsPopup)->IsShown());
+    ExpectTheClockStandsStill(3, "under the settings popup");
+
+    // One press for the settings, one for the pause popup.
+    PressBack();
+    engine.RunFor(0.5);
+    PressBack();
+    engine.RunFor(0.5);
+    ASSERT_TRUE(player->IsPlaying());
+    ExpectTheClockRuns("after the pause");
+}
+
+TEST_F(GameSceneTest, ALevelContinuedByATapCanStillBeWon) {
+    ASSERT_TRUE(player->IsPlaying());
+    // One pair is gone when the time runs out, so the level is lost half-way and not untouched.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(1));
+    ASSERT_FALSE(Board().Logic()->IsGameComplete());
+    RunOutTheTimer();
+    auto* timeUp = Popup(GameSceneDirector::TimeUpPopup);
+    ASSERT_NE(timeUp, nullptr);
+    ASSERT_TRUE(timeUp->IsShown());
+    EXPECT_TRUE(SecondLevelLocked());
+    engine.RunFor(0.5);
+
+    TapButton(timeUp, "Ok");
+    engine.RunFor(0.5);
+    EXPECT_FALSE(timeUp->IsShown());
+    ASSERT_TRUE(player->IsPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(20));
+    EXPECT_TRUE(Board().Logic()->IsGameComplete());
+    engine.RunFor(6);
+    EXPECT_TRUE(log.Contains("GameInterface: LevelCompleted(1)"));
+    EXPECT_FALSE(SecondLevelLocked());
+}
+
 TEST_F(GameSceneTest, TheContinuePopupsAreDrawnOverTheBoard) {
-    // Leaves exactly one second: with 90 left it adds -89. The 1.5 seconds that follow run the
-    // timer out.
-    player->AddSeconds(-player->Seconds() + 1);
-    engine.RunFor(1.5);
+    RunOutTheTimer();
     auto* timeUp = Popup(GameSceneDirector::TimeUpPopup);
     ASSERT_TRUE(timeUp->IsShown());
     engine.RunFor(0.5);
@@ -280,6 +359,9 @@
     ASSERT_NE(timeUp, nullptr);
     EXPECT_TRUE(timeUp->IsShown());
     EXPECT_EQ(player->State, GamePlayer::GameState::Waiting);
+    ExpectTheClockStandsStill(3, "under the time-up popup");
+    // A lost level opens nothing.
+    EXPECT_TRUE(SecondLevelLocked());
     // The tile's address is kept so that the later comparison can tell the same board from a
     // rebuilt one.
     const BoardItem* tile = Board().Elements()->At(1, 1)->Child.Get();
